The error dialog tests compare the stored error list after deleting or reprocessing, but of the rows on screen they look only at the selected or current one. A list box that kept a removed line, or repeated one, could still pass. The tests should pin the full contents of the list box after a delete, after a cancelled reprocess and after a successful one. They should also cover opening the same dialog again once the error list has grown or been emptied. This matters because the operator picks lines to delete or rerun from those rows.

The error dialog involves two copies of the same information: `app->errors`, which holds the refused requests, and `lbxerrors`, which holds the rows the operator sees. The present checks after the Delete button compare `app->errors.lines()` with the two expected lines. On the widget side they then check only that one item is selected and that its text is `REMOVE d@x`. The reprocess test is similar, because after the double click it compares the stored lines and then reads only `currentItem()`.

That leaves a gap between the two copies. Suppose the delete handler removed the two selected lines from `app->errors` but left the `ADD a@x` row in the box. The stored list would be `ADD b@x`, `REMOVE d@x`, the single selected item would still be `REMOVE d@x`, and the present checks would pass with three rows on screen. With the whole box compared, the actual value is `ADD a@x`, `ADD b@x`, `REMOVE d@x` against an expected two lines, so the test fails. The mismatch matters because `ErrorList` removes entries by index, so a box that is out of step would probably make the next action hit the wrong request.

I want one small way to read the box, so the fixture gets a static `listed` that walks a `QListWidget` from row 0 to `count() - 1` and returns the texts as a `QStringList`. It sits naturally beside `items()`, which does the same job for the entry table. Checking `count()` alone would be shorter, but it would miss a box with the right number of rows and the wrong text or order. Making the helper static also lets it be called from the handlers that run while a dialog is modal, whatever they capture.

In the delete test I compare the box with `app->errors.lines()` right after the stored lines have been checked against literals. The literal check fixes the content and the second check ties the widget to it. At the end of that test, where the Delete key is pressed with nothing selected, the present check is only that one error remains. There I compare the box with the literal `ADD b@x`, so both the surviving row and its text are pinned.

After Cancel in the reprocess dialog, the present check is that `app->errors.size()` is 3. A size says nothing about the order or the text of the rows, so I compare the box with the three literal lines. After the successful reprocess, the stored lines are already checked literally, and comparing the box with `app->errors.lines()` is enough to show that the handled row has gone from the screen as well.

The remaining case is reopening. `Tdlgerrors` lives for the whole run, and requests can be refused between two openings, so `execErrors` has to show the list as it stands each time. The new test keeps one dialog and opens it three times through a local lambda, which records the rows while the dialog is modal and then clicks Close. The recorded list is a local captured by reference, which is safe because `execErrors` returns only after the dialog closes.

The inputs go through `AddToErrorsList`, whose format is the action, the address and an optional category. Adding `a@x` with `Sales` must show `ADD a@x Sales`. Recording a refused removal of `b@x` without a category must then show `ADD a@x Sales` followed by `REMOVE b@x`. If the box were filled without being cleared first, the second opening would show `ADD a@x Sales` twice and fail. If it were filled only once, `REMOVE b@x` would be absent. The third opening follows an emptied error list and expects no rows, which catches a fill that does nothing when there are no lines.

I leave the selection at reopening alone, since `execErrors` does not promise one in its declaration. The existing checks all stay, and no program code has to change. I expect the new checks to hold because `refresh` is documented to fill the box from the error list, and `execErrors` probably goes through it.

@@ -47,6 +47,14 @@
             out << e.Item + QLatin1Char('/') + e.Category;
             return true;
         });
+        return out;
+    }
+    // The text of every row of a list box, from the top: what the operator sees, as opposed to
+    // the list behind it.
+    static QStringList listed(const QListWidget* box) {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out << box->item(i)->text();
         return out;
     }
     test::TestEnv env;
@@ -143,6 +151,7 @@
     // one after c.
     dlg.btnDelete->click();
     EXPECT_EQ(app->errors.lines(), (QStringList{QStringLiteral("ADD b@x"), QStringLiteral("REMOVE d@x")}));
+    EXPECT_EQ(listed(dlg.lbxerrors), app->errors.lines());
     ASSERT_EQ(dlg.lbxerrors->selectedItems().size(), 1);
     EXPECT_EQ(dlg.lbxerrors->selectedItems()[0]->text(), QStringLiteral("REMOVE d@x"));
     // The Delete key does the same.
@@ -153,6 +162,30 @@
     // With nothing selected the Delete key removes nothing.
     QTest::keyClick(dlg.lbxerrors, Qt::Key_Delete);
     EXPECT_EQ(app->errors.size(), 1);
+    EXPECT_EQ(listed(dlg.lbxerrors), QStringList{QStringLiteral("ADD b@x")});
+}
+
+TEST_F(Dialogs, ErrorDialogShowsTheListAsItStandsAtEachOpening) {
+    // One dialog serves the whole run, while requests go on being refused between openings.
+    Tdlgerrors dlg(app->processing);
+    const auto shownWhenOpened = [&] {
+        QStringList shown;
+        onModal<Tdlgerrors>([&](Tdlgerrors* d) {
+            shown = listed(d->lbxerrors);
+            d->btnClose->click();
+        });
+        dlg.execErrors();
+        return shown;
+    };
+    app->errors.AddToErrorsList(true, QStringLiteral("a@x"), QStringLiteral("Sales"));
+    EXPECT_EQ(shownWhenOpened(), QStringList{QStringLiteral("ADD a@x Sales")});
+    // The new line comes after the old one, which is not shown twice.
+    app->errors.AddToErrorsList(false, QStringLiteral("b@x"), QString());
+    EXPECT_EQ(shownWhenOpened(),
+              (QStringList{QStringLiteral("ADD a@x Sales"), QStringLiteral("REMOVE b@x")}));
+    // An emptied error list leaves no old rows behind.
+    app->errors.setLines({});
+    EXPECT_EQ(shownWhenOpened(), QStringList());
 }
 
 // The dialog is filled from the ReprocessRequest. add=false checks Remove, and the category combo
@@ -193,6 +226,9 @@
     });
     dlg.btnReprocess->click();
     EXPECT_EQ(app->errors.size(), 3);
+    EXPECT_EQ(listed(dlg.lbxerrors),
+              (QStringList{QStringLiteral("ADD first@x"), QStringLiteral("ADD blocked@example.com Sales"),
+                           QStringLiteral("REMOVE last@x")}));
 
     // This handler is queued for the double click below. Ignoring rules lets the address on the
     // never list be entered.
@@ -209,6 +245,7 @@
     EXPECT_EQ(items(), QStringList{QStringLiteral("blocked@example.com/Sales")});
     EXPECT_EQ(app->errors.lines(),
               (QStringList{QStringLiteral("ADD first@x"), QStringLiteral("REMOVE last@x")}));
+    EXPECT_EQ(listed(dlg.lbxerrors), app->errors.lines());
     // Once the reprocessed line is removed, the line that followed it becomes current.
     EXPECT_EQ(dlg.lbxerrors->currentItem()->text(), QStringLiteral("REMOVE last@x"));
 }
